An apply run can write over a file that nobody has kept. `-o` refuses the ROM and the patch file but accepts the ROM's own `.bak`, so the original kept by an earlier run is replaced by a patched result. A run in place also trusts that the ROM's name still leads to the file it read, though its lock holds off other Ips runs only. If another program has moved, replaced or resized the ROM meanwhile, the run should stop, say so and leave that file alone. `-o` naming the ROM's backup should be a usage error, even before a backup exists.

Both halves of this concern the same promise: whatever a run puts its result over is either kept or was meant to be replaced. The present lines break it in two places, one where `-o` is judged and one where the result takes the ROM's name.

For `-o`, the present checks look up the identity of the target and compare it with `rom_id` and `patch_id`, and anything else is allowed. Take a ROM `game.bin` with an earlier backup `game.bin.bak`, and `-o game.bin.bak`. The target's identity matches neither the ROM nor the patch, so `ResolvePaths` hands back `game.bin.bak` as the target and the result later takes its place. If `game.bin` was already patched in place, that backup was probably the last unpatched copy.

The case where nothing is at `game.bin.bak` yet is quieter but no better. The run creates a patched file under the name reserved for the original. A later run in place then meets a regular file there, and `PlanBackup` accepts a regular file that is not the ROM itself as an existing backup. So the original is replaced while a patched file passes for it. That is why I refuse the name itself, and not only an existing file.

With the new lines, `-o game.bin.bak` ends with `kExitUsage` and a message that says `-o` names the ROM's backup. I use the same status as for the ROM and the patch file, because the command line is wrong in the same way. The texts of the two older refusals stay as they are, and so does their order: the ROM is compared first, then the patch, then the backup.

Recognising the backup needs more than one comparison. Identical spelling is the simple case. When the target exists, identity settles it, which also covers a link or another spelling. When it does not exist there is no identity to compare, so I compare the last name and then the identity of the two directories: `./game.bin.bak` is refused beside `game.bin`, while `out/game.bin.bak` is accepted when `out` is another directory. On a file system that ignores case, a new file whose name differs from the backup's only in case still passes; I accept that rather than guess at the file system's rules.

A failed lookup of the backup or of a directory counts as "not the backup". Turning it into an error would make runs with `-o` fail over a file they have no need of. A failed lookup of the target itself still ends the run with "cannot write", as it does today.

The second half concerns time. `Commit` closes the ROM and renames the result over it without looking at what the name leads to by then. The lock is advisory and holds off other Ips runs only, as the file system interface says of `FileLock`. A patch for a disc image can take long enough for a ROM manager or a sync tool to put another file there.

Suppose the run reads `game.bin` with file index 41, and another program then renames a new file with index 57 over it. Today `BackUp` keeps file 57 as `game.bin.bak`, although the result was made from file 41, and the rename then replaces file 57. Without a backup, file 57 is simply gone. With the new lines the identities 57 and 41 differ, so the run reports that another program replaced the ROM and returns `kExitFileError`.

The check opens the ROM by its path again and compares the fresh handle with the one the run holds. I prefer that to a lookup alone, because one open gives both the identity and the size, and both then belong to the same file. If a file of 1,048,576 bytes is rewritten in place to 1,049,088 bytes, its identity is unchanged but the sizes differ, so the run stops there too. A missing file gets its own message, since the user has to put it back rather than just patch again. I compare sizes only while the run's own handle is open, as I do not want to rely on what a closed `InputFile` reports.

A rewrite in place that keeps the size is not detected. That would need the whole ROM read again and a checksum to compare with, and `BackUpAndCommit` receives no such checksum. For gigabyte images a second full read is also a high price, so I stay with identity and size and do not claim more in the messages.

The check runs at three points. In `PlanBackup` it stops the run before a large result is written for nothing. Before `BackUp` it avoids keeping, or on some file systems copying, a file the result was not made from. In `Commit` it covers runs without a backup and whatever happened while the backup was made. I leave it out of `WriteResult`, because the run of several patches passes that function intermediate results as its input, and those would never match the ROM's identity. With `-o` the ROM is not replaced, so `Commit` skips the check.

Order matters inside `Commit`. The comparison needs the ROM's handle open, but taking back a backup should happen with it closed, since Windows restricts what can be done to the names of an open file. So I check first, close next, and only then act on the answer. If this run made the backup, it is taken back, just as after a failed rename. An earlier backup is left alone, because `backup_made` is false for it. How `TakeBackBackup` words a removal that itself fails, once the ROM has been replaced, still has to be checked.

The backup's path is now needed in one more place, and it is already spelled out separately in `PlanBackup`, `BackupOf`, `Commit` and `BackUpAndCommit`. If the refusal of `-o` ever disagreed with them about the name, it would protect the wrong file. I therefore give the name one helper and use it at those points, with the same value as today. The rules for `-o` also move out of `ResolvePaths` into two helpers: one follows the link, and the other holds the three files that must not be named.

Tests should pin down `-o` naming the backup when it exists, when it does not, and when it is spelled with a leading `./`, each with the usage status and nothing changed on disk. The same name in another directory must still be written. For the ROM, a test can call the steps directly: lock it, rename another file over it, and expect `BackUpAndCommit` to fail with the new file intact and no `.bak` made. The same test with the ROM deleted or lengthened covers the other two messages, and an undisturbed run must still report its backup as it does now.

@@ -3,6 +3,7 @@
 #include "apply_steps.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,14 @@
 
 // How long a run waits while another run patches the same ROM.
 constexpr int kLockWaitMs = 30 * 1000;
+
+// What parts the names in a path: "/", and on Windows the backslash too.
+constexpr char kSeparators[] = {
+    '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// The one name the original of the ROM `rom` is kept under: what makes the backup, takes it back
+// and keeps -o off it must all mean the same file.
+std::string BackupBeside(const std::string& rom) { return rom + ".bak"; }
 
 // Whether the file's first bytes are those of a patch Ips reads: told the ROM, a user has
 // likely given the two files the wrong way round.
@@ -29,6 +38,73 @@
   if (!file.Open(path)) return false;
   const auto got = file.Read(head, sizeof head);
   return got && DetectFormat(Bytes(head, *got)).has_value();
+}
+
+// A path in two: the directory, and the last name in it.
+struct SplitPath {
+  std::string dir, name;
+};
+
+SplitPath Split(const std::string& path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last == std::string::npos) return {".", path};
+  return {path.substr(0, last + 1), path.substr(last + 1)};
+}
+
+// Whether `target` is the place where the original of `rom` is kept, however it is spelled; `id`
+// is its identity, where it exists. A place still empty counts too: a result put there would
+// pass for the original in the next run that patches the ROM in place.
+bool IsBackupOf(const std::string& rom, const std::string& target,
+                const std::optional<fs::FileId>& id) {
+  const std::string bak = BackupBeside(rom);
+  if (target == bak) return true;
+  if (id) {
+    const auto kept = fs::Lookup(bak);
+    return kept && *kept == id;
+  }
+  // Nothing there to identify: the same name in the same directory is the same place.
+  const SplitPath ours = Split(bak);
+  const SplitPath theirs = Split(target);
+  if (ours.name != theirs.name) return false;
+  const auto our_dir = fs::Lookup(ours.dir);
+  const auto their_dir = fs::Lookup(theirs.dir);
+  return our_dir && their_dir && *our_dir && *our_dir == *their_dir;
+}
+
+// The file -o names. A symbolic link is written through, to the file it leads to; one that leads
+// nowhere is refused rather than replaced or followed to create a file somewhere else.
+Result<std::string, ExitStatus> OutputTarget(const std::string& output) {
+  const auto kind = fs::Inspect(output);
+  if (!kind) return FileError(output, "cannot write", kind.error());
+  if (*kind == fs::FileKind::kBrokenLink) {
+    Err(Shown(output) + ": is a symbolic link that leads nowhere; remove it or name another " +
+        "file with -o; nothing was written");
+    return Fail(kExitFileError);
+  }
+  const auto target = fs::ResolveLink(output);
+  if (target) return *target;
+  if (target.error().code == fs::ErrorCode::kNotFound) return output;
+  return FileError(output, "cannot write", target.error());
+}
+
+// The files -o must not name, as the result would take their place: the ROM it is made from, the
+// patch, and the original kept beside the ROM.
+Step RefuseOutput(const std::string& output, const Paths& paths, const fs::FileId& rom_id,
+                  const std::optional<fs::FileId>& patch_id) {
+  const auto found = fs::Lookup(paths.target);
+  if (!found) return FileError(output, "cannot write", found.error());
+  const std::optional<fs::FileId> id = *found;
+  const char* why = nullptr;
+  if (id == rom_id) {
+    why = ": -o names the ROM itself; leave out -o to patch the ROM in place";
+  } else if (id && id == patch_id) {
+    why = ": -o names the patch file itself";
+  } else if (IsBackupOf(paths.rom, paths.target, id)) {
+    why = ": -o names the ROM's backup, where the original is kept; name another file with -o";
+  }
+  if (!why) return {};
+  Err(Shown(output) + why);
+  return Fail(kExitUsage);
 }
 
 // Reads the whole patch file into a buffer with room for the read that finds its end: not
@@ -92,6 +168,36 @@
   return patch;
 }
 
+// For a run that replaces the ROM: whether the ROM's name still leads to the file the run read,
+// of the size it had then. The lock holds off other Ips runs only; another program may move,
+// replace or rewrite the ROM while the result is made, and the result would then land on a file
+// it was not made from and that nobody has kept.
+Step CheckRomAsRead(const Paths& paths, const fs::InputFile& rom) {
+  fs::InputFile now;
+  if (auto opened = now.Open(paths.rom); !opened) {
+    if (opened.error().code == fs::ErrorCode::kNotFound) {
+      Err(Shown(paths.shown) +
+          ": the ROM was moved or deleted while this run was patching it; nothing was written; "
+          "put it back and patch it again");
+      return Fail(kExitFileError);
+    }
+    return FileError(paths.shown, "cannot open the ROM again; nothing was written",
+                     opened.error());
+  }
+  const char* what = nullptr;
+  if (now.Id() != rom.Id()) {
+    what = "replaced the ROM";
+  } else if (rom.NativeHandle() != -1 && now.Size() != rom.Size()) {
+    // The size is compared only while the run's own file is open, and so surely known.
+    what = "changed the size of the ROM";
+  }
+  if (!what) return {};
+  Err(Shown(paths.shown) + ": another program " + what +
+      " while this run was patching it; nothing was written; patch it again once that program "
+      "has finished");
+  return Fail(kExitFileError);
+}
+
 // The result's bytes into the Sink, whichever way they are made.
 Done WriteContent(const Built& built, Sink& sink, const fs::InputFile& rom, Remarks& remarks,
                   Delivered& delivered) {
@@ -156,33 +262,10 @@
   paths.target = paths.rom;
   paths.shown = o.output ? *o.output : o.rom;
   if (!o.output) return paths;
-  // A symbolic link named by -o is written through, to the file it leads to; one that leads
-  // nowhere is refused rather than replaced or followed to create a file somewhere else.
-  const auto kind = fs::Inspect(*o.output);
-  if (!kind) return FileError(*o.output, "cannot write", kind.error());
-  if (*kind == fs::FileKind::kBrokenLink) {
-    Err(Shown(*o.output) + ": is a symbolic link that leads nowhere; remove it or name another " +
-        "file with -o; nothing was written");
-    return Fail(kExitFileError);
-  }
-  if (const auto target = fs::ResolveLink(*o.output); target) {
-    paths.target = *target;
-  } else if (target.error().code != fs::ErrorCode::kNotFound) {
-    return FileError(*o.output, "cannot write", target.error());
-  } else {
-    paths.target = *o.output;
-  }
-  const auto found = fs::Lookup(paths.target);
-  if (!found) return FileError(*o.output, "cannot write", found.error());
-  const std::optional<fs::FileId> id = *found;
-  if (id == rom_id) {
-    Err(Shown(*o.output) + ": -o names the ROM itself; leave out -o to patch the ROM in place");
-    return Fail(kExitUsage);
-  }
-  if (id && id == patch_id) {
-    Err(Shown(*o.output) + ": -o names the patch file itself");
-    return Fail(kExitUsage);
-  }
+  auto target = OutputTarget(*o.output);
+  if (!target) return target.failure();
+  paths.target = std::move(*target);
+  if (auto s = RefuseOutput(*o.output, paths, rom_id, patch_id); !s) return s.failure();
   return paths;
 }
 
@@ -262,9 +345,11 @@
 
 // Before the result is written: where the original goes. An existing backup is kept; something by
 // that name that is not a file, or that is the ROM itself under another name, would keep nothing,
-// so the run stops before it writes anything.
+// so the run stops before it writes anything. It stops here too when the ROM is no longer the
+// file it read, rather than write a result, perhaps of gigabytes, that cannot be put in place.
 Step PlanBackup(const Paths& paths, const fs::InputFile& rom) {
-  const std::string bak = paths.rom + ".bak";
+  if (auto s = CheckRomAsRead(paths, rom); !s) return s;
+  const std::string bak = BackupBeside(paths.rom);
   const auto kind = fs::Inspect(bak);
   if (!kind) return FileError(bak, "cannot look for the backup", kind.error());
   const char* what = nullptr;
@@ -336,7 +421,7 @@
 bool BacksUp(const ApplyOptions& o) { return !o.output && !o.check && o.backup; }
 
 BackupName BackupOf(const ApplyOptions& o, const Paths& paths) {
-  return {paths.rom + ".bak", (paths.rom == o.rom ? o.rom : paths.rom) + ".bak"};
+  return {BackupBeside(paths.rom), BackupBeside(paths.rom == o.rom ? o.rom : paths.rom)};
 }
 
 // The original kept as ROM.bak, unless one is there already. Returns whether this
@@ -399,15 +484,24 @@
   }
 }
 
-// The result renamed into place, in one step.
+// The result renamed into place, in one step; not over a ROM that is no longer the file the run
+// read. Whenever the result does not get there, a backup this run made is taken back.
 Step Commit(const ApplyOptions& o, const Paths& paths, OpenRom& rom, fs::OutputFile& out,
             bool backup_made) {
+  const std::string bak = BackupBeside(paths.rom);
+  // Looked at while the ROM is still open, acted on once it is closed: a backup that is a link
+  // to the ROM may not be removable before.
+  const Step as_read = o.output ? Step{} : CheckRomAsRead(paths, rom.file);
   // Windows cannot rename over a file that is open, even for reading; the lock is separate
   // and stays held.
   rom.file.Close();
+  if (!as_read) {
+    if (backup_made) TakeBackBackup(bak, rom.file.Id());
+    return as_read;
+  }
   const auto committed = out.Commit();
   if (committed) return {};
-  if (backup_made) TakeBackBackup(paths.rom + ".bak", rom.file.Id());
+  if (backup_made) TakeBackBackup(bak, rom.file.Id());
   return FileError(paths.shown,
                    o.output ? "cannot put the output file in place; nothing was written"
                             : "cannot put the patched file in place; the ROM is as it was",
@@ -418,13 +512,15 @@
                      Outcome& outcome, std::string& note) {
   bool backup_made = false;
   if (BacksUp(o)) {
+    // What is kept must be the file the result was made from, not one put there since.
+    if (auto s = CheckRomAsRead(paths, rom.file); !s) return s;
     auto made = BackUp(o, paths, note);
     if (!made) return made.failure();
     backup_made = *made;
   }
   if (auto s = Commit(o, paths, rom, out, backup_made); !s) return s;
   outcome.written = paths.shown;
-  if (BacksUp(o)) outcome.backup = paths.rom + ".bak";
+  if (BacksUp(o)) outcome.backup = BackupBeside(paths.rom);
   return {};
 }
 
